When the children of a node start at different places, the Acclaim skeleton built from the scene gives each child its own dummy bone. This happens even when several of them start at the same place, or when a child starts at the node itself and needs no dummy. The extra bones clutter the skeleton and some have length 0. Siblings that start at the same place, within the existing offset tolerance, should share one dummy named after the first of them. A child that starts at the node itself, the root included, should hang directly from the node's bone. Bone positions should otherwise stay as they are.

`BuildChildren` decides once per node whether its children can share the end of the node's bone, and keeps the answer in a single `split` flag. For a bone below the root, `split` becomes true as soon as one child's rest offset differs from the first child's. For the root, it becomes true as soon as any child has a rest offset of nonzero length. After that the loop treats all children alike: if `split` is set, each child gets its own dummy.

That flag is too coarse. It answers whether one bone end is enough, but the loop also uses it to answer whether this particular child needs a bone of its own to reach its start. Those are different questions once some children coincide and others do not. A dummy exists only to carry an offset, so two dummies with the same parent and the same offset carry the same information twice, and a dummy with offset zero carries none.

Take a node below the root with children `Thigh` at (10, 0, 0), `Skirt` at (10, 0, 0) and `Tail` at (-10, 0, 0). Today `Tail` differs from `Thigh`, so `split` is true, the bone gets the offset (0, 0, 0), and the loop makes `ThighDummy`, `SkirtDummy` and `TailDummy`. With the new lines the bone still gets (0, 0, 0), but `Thigh` and `Skirt` both hang from `ThighDummy`, and `Tail` hangs from `TailDummy`. Two dummies replace three, and each child starts where it did before.

The root shows the other half. Suppose it has `Hips` at (0, 0, 0) and `Prop` at (0, 5, 0). `Prop` has a nonzero offset, so today `split` is true and `Hips` gets `HipsDummy`, whose offset is zero. With the new lines `Hips` hangs from the root directly, and only `PropDummy` is made.

I therefore replace the flag with a list of joints. A joint is an offset together with the bone that ends there. The list begins with the node's own bone at its own end, and it grows by one entry whenever a dummy is made. `JointAt` searches the list for a child's offset and makes a dummy only when no entry matches. The old unsplit case needs no branch of its own: when all the children of a bone below the root share an offset, that offset is the bone's end, and each child matches the first joint.

The end of the bone comes from `EndOffset`. For the root it is always (0, 0, 0), because the root has no bone in the file. That agrees with the present result: without a split all the root's children are at zero length, and with a split the code passes zero explicitly. For any other bone it is the first child's offset if the rest match it, and zero otherwise, which is the decision made today.

I considered letting the bone reach the largest group of children and giving dummies only to the others. That would save one more dummy per split, but those dummies start at the bone's end, so they would have to carry differences of offsets instead of the offsets themselves. It would also change the bone's own length and direction whenever a sibling is added. Keeping the bone at zero length when its children differ leaves its geometry as it is today.

A version without storage is also possible: skip a child if an earlier sibling has the same offset, and let the first of each group collect the others. The tolerance makes that unsafe. With offsets 0, 0.9e-6 and 1.8e-6 on one axis, the third child matches the second but not the first, so it would be skipped by its own turn and not collected by the first child's. Comparing only with the offsets stored in the list avoids this, because a child either matches a stored joint or gets a new one.

All the comparisons go through `SameOffset`, so the existing tolerance of 1e-6 per axis applies throughout, to offsets before scaling. This has a small effect at the root. The present test there is `Length(...) > 0.0`, so a child at 5e-7 on one axis gets a dummy today, while it will now hang from the root directly. I accept that shift, since siblings below other bones are already merged with the same tolerance.

The dummy itself is made as before. It is named after the child that first needs it, it inherits from the bone, and it has neither dofs nor a pre-rotation, so several children can turn below it just as they would on the bone. `RemoveDummies` is documented as giving the children of a bone without dofs to its parent, so a dummy with more than one child should probably read back correctly. A round trip through the reader still has to check that.

Grouping can change the order in which bones appear. With `A` at (10, 0, 0), `C` at (-10, 0, 0) and `B` at (10, 0, 0), a walk down the tree now meets `A`, `B` and then `C`, where it meets `A`, `C`, `B` today. The motion writer calls `UpdateFromNode`, which finds nodes by bone name, and the names of the real bones do not change. The names of dummies that are no longer needed do disappear. Pruning also gains something: a motionless, childless node at zero offset probably leaves an empty dummy behind today, because the dummy still has its child when the level above is tested.

Failure handling stays the same for bones. When a dummy cannot be allocated or attached, it is freed, `JointAt` returns null and `BuildChildren` returns false, which the skeleton writer already tests through `BuildFromNode`. The two vectors are an exception, since a failed allocation inside them throws `std::bad_alloc`. Constructing a `KZelLimits` handle is documented to throw the same exception, so this is not new to the program, and a dummy already belongs to the tree by the time it is added to the list.

Rest offsets are now gathered once per node by `RestOffsets`, in child order. Both the decision about the bone's end and the search for a joint read the same values, so they cannot disagree about where a child starts. The search is linear in the number of distinct places below one node, which is normally a handful.

Tests should pin down the two examples above by bone name and parent. They should also cover a root whose children all sit at (0, 5, 0), which must give exactly one dummy, and a bone below the root whose children all share an offset, which must still give none. A case with the order `A`, `C`, `B` should check that `B` ends up below `ADummy`. Finally, a child at zero offset beside one at (10, 0, 0) below an ordinary bone should hang from that bone directly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+/// Offsets that differ by no more than this on each axis count as one place, which one bone end
+/// serves.
 const double kOffsetTolerance = 1e-6;
 
 bool SameOffset(const KZelVector4& a, const KZelVector4& b)
@@ -70,6 +73,17 @@
     const KZelVector4 offset = node->GetRotationOffset(KZelNode::eSourcePivot) +
                                node->EvaluateLocalTranslation(KTime(), KZelNode::eSourcePivot);
     return Point(offset[0], offset[1], offset[2]);
+}
+
+/// The rest offsets of the node's children, in child order.
+std::vector<KZelVector4> RestOffsets(KZelNode* node)
+{
+    const int count = node->GetChildCount();
+    std::vector<KZelVector4> offsets;
+    offsets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(RestOffset(node->GetChild(i)));
+    return offsets;
 }
 
 /// The parent's geometry handed to a bone appended below it. The root's bone vector is its
@@ -108,6 +122,56 @@
     return bone;
 }
 
+/// A place where children of a node start, and the bone that ends there.
+struct Joint
+{
+    KZelVector4 mOffset;
+    KZelAsfNode* mBone;
+};
+
+/// Where a node's bone ends: at the offset all the children share, or at the node itself.
+KZelVector4 EndOffset(const std::vector<KZelVector4>& offsets, bool isRoot)
+{
+    const KZelVector4 atNode = Point(0.0, 0.0, 0.0);
+    // The file gives the root no bone: its children start where it stands, and only dummies can
+    // carry their offsets.
+    if (isRoot || offsets.empty())
+        return atNode;
+    // A bone has a single end. Two children both at (0, 5, 0) can share it; children at
+    // (10, 0, 0) and (-10, 0, 0) cannot, so the bone gets length 0 and dummies lead to them.
+    for (const KZelVector4& offset : offsets) {
+        if (!SameOffset(offset, offsets[0]))
+            return atNode;
+    }
+    return offsets[0];
+}
+
+/// The bone from which a child at the offset hangs: the one that ends there already, or else a
+/// new dummy below the bone, which joins the joints. Null when memory runs out.
+KZelAsfNode* JointAt(KZelAsfScene& scene, KZelAsfNode& bone, std::vector<Joint>& joints, const KZelVector4& offset,
+                     const KString& childName, const KZelVector4& scale)
+{
+    for (const Joint& joint : joints) {
+        if (SameOffset(offset, joint.mOffset))
+            return joint.mBone;
+    }
+    // The dummy is left without dofs, the mark by which RemoveDummies recognizes one. It is named
+    // after the first child that needs it: "LeftLeg" gets the dummy "LeftLegDummy".
+    KZelAsfNode* dummy = NewBone(childName + "Dummy");
+    if (!dummy || !bone.AddChild(dummy)) {
+        // Until AddChild succeeds the tree does not own the bone, so it is freed here; whatever
+        // was attached earlier stays in the tree and goes with it.
+        ZelSdkFreeObject(dummy);
+        return nullptr;
+    }
+    Inherit(*dummy, bone);
+    // With no pre-rotation of its own the dummy keeps the bone's axes, so the children below it
+    // turn as if they hung directly on the bone.
+    dummy->SetGeometry(&scene, offset, KZelVector4(), scale);
+    joints.push_back(Joint{offset, dummy});
+    return dummy;
+}
+
 /// The bones of the node's children below the bone, and theirs below them.
 bool BuildChildren(KZelAsfScene& scene, KZelAsfNode& bone, KZelNode* node, const KZelVector4& incomingScale,
                    bool translation)
@@ -121,25 +185,13 @@
     // 6, and the offsets of its children are stretched by that.
     const KZelVector4 scale = Scaled(Vector(node->LclScaling.Get(), 1.0), incomingScale);
 
-    bool split = false;
-    if (isRoot) {
-        // The file gives the root no bone: its children start where it stands, and only
-        // dummies can carry their offsets.
-        for (int i = 0; i < count && !split; ++i)
-            split = Length(RestOffset(node->GetChild(i))) > 0.0;
-    } else if (count >= 2) {
-        // A bone has a single end where all its children start. Two children both at (0, 5, 0) can
-        // share it; children at (10, 0, 0) and (-10, 0, 0) cannot, so each gets a dummy.
-        const KZelVector4 first = RestOffset(node->GetChild(0));
-        for (int i = 1; i < count && !split; ++i)
-            split = !SameOffset(RestOffset(node->GetChild(i)), first);
-    }
+    const std::vector<KZelVector4> offsets = RestOffsets(node);
+    const KZelVector4 end = EndOffset(offsets, isRoot);
+    // The bone is the first joint, so a child that starts at its end hangs from it directly.
+    std::vector<Joint> joints(1, Joint{end, &bone});
     if (count >= 1) {
-        // When split, the bone itself gets length 0 and the dummies carry the offsets; otherwise
-        // the first child's offset serves for all.
-        const KZelVector4 offset = split ? Point(0.0, 0.0, 0.0) : RestOffset(node->GetChild(0));
         const KZelVector4 pre = isRoot ? KZelVector4() : PreRotationOf(node);
-        bone.SetGeometry(&scene, offset, pre, scale);
+        bone.SetGeometry(&scene, end, pre, scale);
         if (isRoot) {
             // This has to follow SetGeometry, which writes both mBoneVector and mAxis. The root's
             // pre-rotation goes into mAxis alone, so its axis matrix, which the children inherit,
@@ -156,23 +208,9 @@
     for (int i = 0; i < count; ++i) {
         KZelNode* child = node->GetChild(i);
         const KString name = child->GetNameWithoutNameSpacePrefix();
-        KZelAsfNode* attach = &bone;
-        if (split) {
-            // The dummy is left without dofs, the mark by which RemoveDummies recognizes one. A
-            // child "LeftLeg" gets the dummy "LeftLegDummy".
-            KZelAsfNode* dummy = NewBone(name + "Dummy");
-            if (!dummy || !bone.AddChild(dummy)) {
-                // Until AddChild succeeds the tree does not own the bone, so it is freed here;
-                // whatever was attached earlier stays in the tree and goes with it.
-                ZelSdkFreeObject(dummy);
-                return false;
-            }
-            Inherit(*dummy, bone);
-            // With no pre-rotation of its own the dummy keeps the bone's axes, so the child below
-            // it turns as if it hung directly on the bone.
-            dummy->SetGeometry(&scene, RestOffset(child), KZelVector4(), scale);
-            attach = dummy;
-        }
+        KZelAsfNode* attach = JointAt(scene, bone, joints, offsets[i], name, scale);
+        if (!attach)
+            return false;
         KZelAsfNode* childBone = NewBone(name);
         if (!childBone || !attach->AddChild(childBone)) {
             ZelSdkFreeObject(childBone);
